Rail points may carry `axisPositionMm` beside their coordinates, but `check_rail_points` never looks at its value. A point whose axis position is a string, a boolean or null passes as valid, although a wrongly typed flag or end distance is refused. Please have the check refuse a point whose `axisPositionMm` is not a finite number, with an error text of its own, so that a bad request fails at the check and not in later work. Negative positions stay allowed, the key stays optional, and the existing refusals keep their texts and their precedence within a point.

`check_rail_points` tests the keys in `kFlagKeys` for booleans and then tests `kEndDistance` for a finite number that is not below 0. `axisPositionMm` is in neither test. Still, this code knows the key, because `has_only_pin_keys` accepts exactly `offAxis` and `axisPositionMm`. So one of the two pin keys is type-checked, as `kOffAxis` is in `kFlagKeys`, while the other passes with any value.

Take a point at x 1 and y 2 with `offAxis` true and `axisPositionMm` set to the string "3". Under the present lines the flag test passes, there is no end distance to test, and the point is accepted. Under the new lines the same point is refused with "Invalid frame axis position". With the number 3 in place of the string, the point is accepted both before and after.

The position needs almost the same test as the end distance: number type first, then finiteness. I could copy the existing `if` block and change the key and the text, but then the ordering rule about `get<double>` throwing on a string would have to be kept right in two places. Instead I put the two number keys in a small table, `kNumberKeys`, next to `kFlagKeys`, and move the test into a helper, `valid_number`. The loop over the table then has the same form as the flag loop above it.

The two keys differ in their sign rule, so each table entry says whether negative values are allowed. For the end distance the rule stays as it is: 0 passes and -1 is refused. For the axis position I leave the sign open. Nothing here says from which point the position is measured, and a value slightly below 0 could probably come from rounding. Refusing it would be a guess that might reject a point that works today, whereas the wrong type is plainly wrong.

Null needs a deliberate decision. `find_key` gives a pointer even for a key that holds JSON null, so `"axisPositionMm": null` reaches `valid_number` and is refused because it is not a number. That matches how null is already treated for flags and for the end distance. I don't want one key where null means absent while it is an error for its neighbours. A caller with no position to give leaves the key out, and then `find_key` returns a null pointer and the test is skipped.

Order matters for the answer, because callers such as the spacing choice and the rail heights pass the error text on. The flags are still tested first and the end distance comes before the axis position in the table, so a point that is wrong in several keys gets the text it gets today. One shift remains across points: if an early point has a bad axis position and a later one has a bad flag, the early point is now the one answered. That follows the rule that points are checked in order and the first failure is answered.

`has_only_pin_keys` spells both key names as literals. Since the check now needs the `axisPositionMm` name too, I define it once as `kAxisPosition` and let the function look names up in `kPinKeys`. Its result does not change: it still looks at names and not at values, so a point with a mistyped position still counts as having only pin keys. Judging the value is the job of the check, and a predicate that mixed the two would answer a different question from the one its name asks.

The new constants can stay in the unnamed namespace, because no other file needs them and the signatures are untouched. The error type is unchanged as well, so existing calls compile as they are. The comment at the top of the file should say which keys the check knows, because a reader could otherwise take "refuses wrongly typed values" to cover any key. Whether the pins of the member requests pass through this check still has to be checked; if they don't, this change does not reach them.

A test should pin down that a string, a boolean and null under `axisPositionMm` are each refused with the new text, and that 3, 0 and -0.5 are accepted. It should also give one point both an end distance of -1 and a string position, and expect "Invalid frame end distance", which fixes the order of the table. A last case can confirm that `has_only_pin_keys` still answers true for a point with a mistyped position, so that the split between names and values stays intentional.

@@ -2,7 +2,8 @@
  * Checks and reads the JSON keys that rail points carry beside their coordinates.
  * `check_rail_points` refuses wrongly typed values, while the readers are lenient: a missing or
  * mistyped flag reads as false and a missing distance as 0. Keys that are not a JSON object count
- * as no keys.
+ * as no keys. The check knows the flags, the end distance and the axis position of a pin; a key of
+ * any other name passes with whatever value it holds.
  */
 #include "frames/rail_points.hpp"
 
@@ -19,6 +20,25 @@
 constexpr std::array<std::string_view, 8> kFlagKeys{kTerminal, kAnchor,   kFreeEnd, kJunction,
                                                     kCorner,   kMinFill,  kOffAxis, kRailDistributed};
 
+constexpr std::string_view kAxisPosition = "axisPositionMm";
+
+// The keys a plain pin may carry.
+constexpr std::array<std::string_view, 2> kPinKeys{kOffAxis, kAxisPosition};
+
+// A key whose value must be a finite number, and the text answered when it is not.
+struct NumberKey {
+  std::string_view key;
+  bool allow_negative;
+  std::string_view error;
+};
+
+// Tested in this order, so a point wrong in both keys is refused for its end distance. The sign of
+// an axis position is left open; only its type and finiteness are checked.
+constexpr std::array<NumberKey, 2> kNumberKeys{{
+    {kEndDistance, false, "Invalid frame end distance"},
+    {kAxisPosition, true, "Invalid frame axis position"},
+}};
+
 // The pointer leads into the point's own keys. A key holding JSON null still gives a pointer, so
 // the check refuses it as a flag.
 const nlohmann::json* find_key(const FlaggedPoint& point, std::string_view key) {
@@ -29,6 +49,13 @@
 
 // The object test matters because a JSON string or number reports size 1.
 std::size_t key_count(const FlaggedPoint& point) { return point.keys.is_object() ? point.keys.size() : 0; }
+
+bool valid_number(const nlohmann::json& value, bool allow_negative) {
+  // The type test must come first, as `get<double>` throws on a string.
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && (allow_negative || number >= 0);
+}
 
 }  // namespace
 
@@ -43,10 +70,10 @@
       const nlohmann::json* value = find_key(point, key);
       if (value && !value->is_boolean()) return std::unexpected(std::string("Invalid frame rail flags"));
     }
-    if (const nlohmann::json* value = find_key(point, kEndDistance)) {
-      // The type test must come first, as `get<double>` throws on a string.
-      if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < 0)
-        return std::unexpected(std::string("Invalid frame end distance"));
+    for (const NumberKey& rule : kNumberKeys) {
+      const nlohmann::json* value = find_key(point, rule.key);
+      if (value && !valid_number(*value, rule.allow_negative))
+        return std::unexpected(std::string(rule.error));
     }
   }
   return {};
@@ -66,7 +93,7 @@
   if (!point.keys.is_object()) return true;
   // Looks at key names, not values, so `offAxis` set to false passes, as does an empty object.
   return std::ranges::all_of(point.keys.items(), [](const auto& item) {
-    return item.key() == "offAxis" || item.key() == "axisPositionMm";
+    return std::ranges::find(kPinKeys, std::string_view(item.key())) != kPinKeys.end();
   });
 }
 
